The slider's geometry is meant to be worked out along and across the track, so that both orientations share the same logic. Today the knob length, the knob rectangle and the painting each test the orientation for themselves and swap width with height or x with y. The groove's edges and the two-line ticks are also spelled out as repeated fills with the same offsets. Please simplify this so that the swap and the drawing of a tick are each stated once. Every slider must look and behave exactly as it does now, in both orientations.

The slider thinks in two directions, along the track and across it, and the class description says that both orientations share one code path because of this. The code I am looking at keeps that promise only partly. KnobLength picks the picture's height for a Vertical slider and its width otherwise. KnobRect picks the opposite dimension, then tests the orientation again to order the arguments of QRect. paintEvent defines a fill lambda that performs the same exchange for p.fillRect.

None of these tests is wrong, but they all state the same fact, and each has to agree with the others. If KnobRect and fill ever disagreed about which argument is x, the knob would sit off the groove in one orientation and look right in the other. That is an easy mistake to miss, because a developer usually tries a change on one slider only. I want the mapping from track coordinates to widget coordinates written down once.

The painting has a second repetition on top of the first. The groove is a black fill followed by four edge fills, and each of them recomputes its position from grooveStart, grooveLen and c. Each tick is a shadow line and a light line one pixel further along, and that pair appears twice, once for each side of the groove. The tick's cross position, c - 9 - t.length + 1, is therefore typed twice as well.

My plan is a small set of helpers in the anonymous namespace. AlongLength and CrossLength pick the picture dimension for an orientation, and TrackRect turns a start and a size given along and across the track into a QRect. DrawTick uses TrackRect for its two lines. DrawSunkenBox takes a finished rectangle and needs no orientation at all. Free functions suit this better than new members, because they need only their arguments, and the class declaration stays as it is.

The groove can drop the orientation because its edges are symmetric under the swap. The two shadow edges start at the same corner, and the two light edges meet at the opposite one. Exchanging x and y turns the top edge into the left edge and the bottom edge into the right edge, and both members of each pair have the same colour. So once TrackRect has produced the box, shadow on top and left with light on bottom and right is correct for either orientation.

The order of those fills does matter at the two mixed corners. The present code draws both shadow edges before both light edges, so the pixel where a shadow edge meets a light edge ends up light. DrawSunkenBox keeps that order, and I state it in its comment, since a later reader might otherwise rearrange the calls. DrawBevel already exists for one-pixel frames and is the obvious alternative. However, its declaration does not say which colour wins at those corners, so using it would first require checking its pixels. A refactor that must not alter the picture is a poor moment to take that risk.

Take a Vertical slider with a knob picture 30 pixels wide and 20 high, a KnobOffset of 65 and a CrossCentre of 20. Today across is 30, crossStart is 20 - 31 / 2, which is 5, and the result is QRect(5, 65, 30, 20). With the helpers, CrossLength gives 30 and KnobLength gives 20, and TrackRect receives 65, 5, 20 and 30. It returns the same QRect(5, 65, 30, 20). A Horizontal slider with a picture 20 wide and 30 high, at the same offset and centre, gives QRect(65, 5, 20, 30) both before and after.

The painting can be checked the same way. With sideGap_ at 5, a knob length of 20 and a travel of 120, grooveStart is 12 and grooveLen is 126. If c is 19, a Vertical groove covers columns 17 to 20 and rows 12 to 137. The present light edges lie at c + 1, which is column 20, and at grooveStart + grooveLen - 1, which is row 137. In the new form the box is QRect(17, 12, 4, 126), whose right() is 20 and whose bottom() is 137. QRect counts both as the last pixel inside the rectangle, so no further adjustment by one is needed.

For a tick of length 7 at along 15 with the same c, the side before the groove starts at 19 - 9 - 7 + 1, which is 4. The shadow line therefore covers columns 4 to 10 in row 15, and the light line covers the same columns in row 16. DrawTick receives 15, 4 and 7 and fills exactly those two rectangles. On the other side the tick starts at column 27 in both versions. I also keep the order within the loop, because ticks one pixel apart overlap, and the later fill decides the colour there.

The conditions on tickMarks_ stay in paintEvent. Which sides carry ticks is a decision of the slider, while the helper only knows how one tick looks. The comment about c-9 and c+8 stays beside those conditions, and the sentence about the shadow and light lines belongs with DrawTick. With the groove and the ticks both served by helpers, the fill lambda and the vertical flag have no remaining use, so they go.

Nothing changes for callers. The settings window builds Horizontal sliders with TicksBottomRight, the style code hands in its own knob and background pictures, and all of these calls keep their meaning. A background picture still takes the other branch of paintEvent, so it never reaches the new drawing helpers. KnobLength still dereferences the list that KnobIL returns without a check, exactly as it does today.

A useful test would pin KnobRect in both orientations with a picture that is not square, because a square one hides a swapped width and height. For the painting, I would render a slider in each orientation and check the four corner pixels of the groove, with the two mixed corners expected to be light. I would also check one tick on each side for its shadow line, its light line and its end nearest the groove. Those checks should hold for the present code too, which makes them a fair guard for this change.

@@ -21,6 +21,40 @@
 constexpr int kLongTick = 7;
 constexpr int kShortTick = 4;
 constexpr int kTickRoom = 7;  // the cross size a tick side takes from the knob's centring
+
+// A picture's size along the track.
+int AlongLength(const TImageList& list, TTrackSlider::TOrientation orientation) {
+  return orientation == TTrackSlider::Vertical ? list.Height() : list.Width();
+}
+
+// A picture's size across the track.
+int CrossLength(const TImageList& list, TTrackSlider::TOrientation orientation) {
+  return orientation == TTrackSlider::Vertical ? list.Width() : list.Height();
+}
+
+// Turns a start and a size given along and across the track into a rectangle in the widget.
+QRect TrackRect(TTrackSlider::TOrientation orientation, int along, int cross, int alongLen, int crossLen) {
+  if (orientation == TTrackSlider::Vertical) return QRect(cross, along, crossLen, alongLen);
+  return QRect(along, cross, alongLen, crossLen);
+}
+
+// A black box with shadow on the top and left edges and light on the bottom and right ones, which
+// gives the sunken look. The light edges come last, so the corners where both colours meet are
+// light.
+void DrawSunkenBox(QPainter& p, const QRect& box, const QColor& shadow, const QColor& light) {
+  p.fillRect(box, Qt::black);
+  p.fillRect(box.left(), box.top(), box.width(), 1, shadow);
+  p.fillRect(box.left(), box.top(), 1, box.height(), shadow);
+  p.fillRect(box.left(), box.bottom(), box.width(), 1, light);
+  p.fillRect(box.right(), box.top(), 1, box.height(), light);
+}
+
+// One tick is a shadow line followed by a light line one pixel further along.
+void DrawTick(QPainter& p, TTrackSlider::TOrientation orientation, int along, int cross, int length,
+              const QColor& shadow, const QColor& light) {
+  p.fillRect(TrackRect(orientation, along, cross, 1, length), shadow);
+  p.fillRect(TrackRect(orientation, along + 1, cross, 1, length), light);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- knob
@@ -169,10 +203,7 @@
   update();
 }
 
-int TTrackSlider::KnobLength() const {
-  const TImageList* list = KnobIL();
-  return orientation_ == Vertical ? list->Height() : list->Width();
-}
+int TTrackSlider::KnobLength() const { return AlongLength(*KnobIL(), orientation_); }
 
 int TTrackSlider::Travel() const {
   // A slider shorter than its knob still divides by a travel of at least one pixel.
@@ -203,11 +234,9 @@
 }
 
 QRect TTrackSlider::KnobRect() const {
-  const TImageList* list = KnobIL();
-  const int across = orientation_ == Vertical ? list->Width() : list->Height();
+  const int across = CrossLength(*KnobIL(), orientation_);
   const int crossStart = CrossCentre() - (across + 1) / 2;
-  if (orientation_ == Vertical) return QRect(crossStart, KnobOffset(), list->Width(), list->Height());
-  return QRect(KnobOffset(), crossStart, list->Width(), list->Height());
+  return TrackRect(orientation_, KnobOffset(), crossStart, KnobLength(), across);
 }
 
 void TTrackSlider::PlaceKnob() { knob_->setGeometry(KnobRect()); }
@@ -237,37 +266,20 @@
     // drawn afterwards.
     backIL_->Draw(p, 0, 0, 0);
   } else {
-    const bool vertical = orientation_ == Vertical;
-    auto fill = [&](int along, int cross, int alongLen, int crossLen, const QColor& colour) {
-      if (vertical)
-        p.fillRect(cross, along, crossLen, alongLen, colour);
-      else
-        p.fillRect(along, cross, alongLen, crossLen, colour);
-    };
     const QColor shadow = palette().dark().color();
     const QColor light = palette().light().color();
     const int c = CrossCentre() - 1;  // the 0-based centre row or column
     // The groove: four pixels across, sunken.
     const int grooveStart = sideGap_ + KnobLength() / 2 - 3;
     const int grooveLen = Travel() + 6;
-    fill(grooveStart, c - 2, grooveLen, 4, Qt::black);
-    // Shadow on the leading and upper edges and light on the trailing and lower edges give the
-    // sunken look.
-    fill(grooveStart, c - 2, grooveLen, 1, shadow);
-    fill(grooveStart, c - 2, 1, 4, shadow);
-    fill(grooveStart, c + 1, grooveLen, 1, light);
-    fill(grooveStart + grooveLen - 1, c - 2, 1, 4, light);
+    DrawSunkenBox(p, TrackRect(orientation_, grooveStart, c - 2, grooveLen, 4), shadow, light);
     for (const Tick& t : Ticks()) {
-      if (tickMarks_ != TicksBottomRight) {
-        // Ticks before the groove end at c-9 and grow away from it; ticks after the groove start
-        // at c+8. Each tick is a shadow line followed by a light line one pixel further along.
-        fill(t.along, c - 9 - t.length + 1, 1, t.length, shadow);
-        fill(t.along + 1, c - 9 - t.length + 1, 1, t.length, light);
-      }
-      if (tickMarks_ != TicksTopLeft) {
-        fill(t.along, c + 8, 1, t.length, shadow);
-        fill(t.along + 1, c + 8, 1, t.length, light);
-      }
+      // Ticks before the groove end at c-9 and grow away from it; ticks after the groove start at
+      // c+8.
+      if (tickMarks_ != TicksBottomRight)
+        DrawTick(p, orientation_, t.along, c - 9 - t.length + 1, t.length, shadow, light);
+      if (tickMarks_ != TicksTopLeft)
+        DrawTick(p, orientation_, t.along, c + 8, t.length, shadow, light);
     }
   }
   if (hasFocus() && canGetFocus_) {
